In the one-value prompt, every accepted key for a number type makes the dialog recalculate its layout, even when there is no note under the box to remove. A wrong key held down rebuilds the same note text on each repeat, and unrelated events such as paints run through the whole chain of checks in the event filter. Typing should cost only what it needs: no layout work while the note stays as it is, and a quick way out for events the prompt has no rule for. Accepted keys, refusals, Enter, double click and note wording must stay the same; the note only ever holds plain text.

The code that runs most often in this dialog is `eventFilter`, and below it `acceptTyped`. The filter sits on the combo box and on its line edit, so it receives each of their events, and `acceptTyped` runs for each key that carries text, except Delete, Tab and Backtab. Opening the prompt happens once per question, whereas these two functions run the whole time it is open. That is where I look for wasted work.

The clearest waste is at the end of `acceptTyped`. When all characters pass, it calls `lbNote->clear()` without asking whether a note is there. `QLabel::clear()` does not check this either: it drops the label's contents, invalidates its size hints, calls `updateGeometry()` and schedules a repaint. In a visible dialog with a layout, `updateGeometry()` invalidates that layout and leads to a new layout pass.

Take an integer prompt with no note, where the user types 1, 2 and 3. Under the present lines each digit passes the loop and reaches `lbNote->clear()`, so three accepted keys bring three geometry updates for a label that was empty before and is empty afterwards. With a check on the label's text first, the same three keys bring none, and the value in the box is still 123.

The refusing branch has a smaller version of the same problem. The two notes are stored as `const char*`, and `QString::fromUtf8` converts one of them each time a character is refused. `QLabel::setText()` returns early when the text equals what it already shows, so a repeated refusal causes no layout. The conversion and its allocation have still happened by then, only for the result to be thrown away.

Holding down x in an integer prompt shows this. The first refusal has to set the note, and each auto-repeat after it decodes the same UTF-8 bytes again. If the notes are `QStringLiteral` values, their data is built at compile time, and a repeat costs only the comparison inside `setText()`. When the user then types 5, the label does hold a note, so it is cleared once, exactly as today.

I keep `clear()` for removing the note and only guard it, instead of calling `setText()` with an empty string. `setText()` would give an early return for free, but a label holding an empty text is not quite the same as a cleared one: `QLabel` can work out a different size hint for the two. The guarded `clear()` leaves the label in the state it has today, so the dialog keeps its height.

Remembering whether a note is showing in a flag would also work, but it needs a new member in the class, and it could drift from the label, because `lbNote` is public. Asking `text().isEmpty()` reads the real state and costs only a shared string copy. `setPrompt` can use the same guarded call, so a fresh prompt does not clear an empty label either.

There is one more small cost when a note really changes. A `QLabel` starts in automatic text format, so `setText()` scans the new text to decide whether it might be rich text. Both notes are plain sentences, and setting the label to `Qt::PlainText` in the constructor removes that scan. Another form that put markup into `lbNote` itself would notice the difference, but that is probably not done anywhere, since the note belongs to this dialog.

The event filter has a different weakness. It tests `watched` and the type together in three separate conditions, so a paint or a mouse move fails all three in turn, and the third may call `edtValue->lineEdit()` on the way. Each test is cheap, but nearly all events that arrive match none of them. A `switch` on `event->type()` sends such an event to the final `QDialog::eventFilter` call after one decision, and the watched widget is compared only for the three types that have a rule.

The routing must stay exact. A key press or input-method event on the line edit currently falls through to the base class, so those cases have to `break` when `watched` is not `edtValue`. A double click on the combo box itself must do the same, because only the line edit has the select-all rule. The handled cases keep returning what they return now, including false for a key that may go on to the box.

Enter currently calls `acceptTyped` with a carriage return just to get rid of an old note. Calling the guarded clear directly states that purpose and avoids the loop. For the text kind, `acceptTyped` returns before touching the label, while the direct call would check it. No note is ever set for that kind, and `setPrompt` clears any earlier one, so the check finds an empty label. The note still goes before `btOKClick()` runs, so the order on Enter stays as it is.

For the other keys, I test Delete, Tab and Backtab before fetching `key->text()`, since their text plays no part in the answer. The order does not affect the result: these three return false today whatever text they carry, and a key with empty text also returns false. Backspace is not among them; its code 8 still goes to `acceptTyped`, passes, and removes a note if one is showing.

The character rule itself must not move. Testing digits first is natural, since they are most of what a number prompt receives, but the accepted set remains the digits, the codes 8, 13 and 27, and the point for decimals. A commit of "12a" is refused at the a and puts nothing in, under both the old and the new lines. A commit of "12.5" passes for a decimal prompt and is refused at the point for an integer one.

A test can pin the behaviour from outside: refuse a letter, check the exact note for each number kind, then type a digit and check that the note is gone. To pin the saving, it could install its own filter on the shown dialog, let pending events settle, send a digit with no note showing, and expect no `LayoutRequest`. I have no timings and expect the gain per key to be modest. Still, it applies to ordinary correct typing, and no caller has to change for it.

@@ -2,7 +2,8 @@
  * Asks the user for one value in a modal dialog. setPrompt picks the kind from the type name and
  * has to run before the dialog is shown, because eventFilter checks typing against that kind
  * through acceptTyped. A refused key or input-method commit is swallowed before the box sees it,
- * and the note under the box says why. The box itself carries the result: OK writes the trimmed
+ * and the note under the box says why; its label is laid out again only when the note changes.
+ * The box itself carries the result: OK writes the trimmed
  * text back into it, Cancel empties it, and value() just reads it.
  */
 #include "widgets/InputValue.h"
@@ -20,8 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-static const char* const kIntegerNote = "提示：只能输入数字,谢谢！";
-static const char* const kDecimalNote = "提示:只能输入数字及点(如: 12.5 )！";
+// The notes are built at compile time, so a wrong key held down converts no text on each repeat.
+static QString integerNote()
+{
+    return QStringLiteral("提示：只能输入数字,谢谢！");
+}
+
+static QString decimalNote()
+{
+    return QStringLiteral("提示:只能输入数字及点(如: 12.5 )！");
+}
+
+// QLabel::clear() asks the dialog for a new layout even when the label is already empty, so it is
+// called only when there is a note to take away.
+static void clearNote(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        label->clear();
+}
+
+// True for a character that a number kind takes. Digits are tested first, being most of what is
+// typed. Codes 8, 13 and 27 (Backspace, Enter, Escape) pass for both number kinds, and the point
+// passes for decimals only.
+static bool fitsNumber(ushort u, bool decimal)
+{
+    if (u >= '0' && u <= '9')
+        return true;
+    return u == 8 || u == 13 || u == 27 || (decimal && u == '.');
+}
 
 TfrmInputValue::TfrmInputValue(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +67,8 @@
     edtValue->setMinimumWidth(220);
     lbNote = new QLabel(this);
     lbNote->setObjectName(QStringLiteral("lbNote"));
+    // The notes carry no markup; said here, the label does not search each new one for tags.
+    lbNote->setTextFormat(Qt::PlainText);
     btOK = new QPushButton(QStringLiteral("确 定(&Y)"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btCancel = new QPushButton(QStringLiteral("取 消(&C)"), this);
@@ -92,7 +121,7 @@
     // Has to follow addItems: filling an empty combo box makes its first item current, which would
     // leave "2" in place of the default.
     edtValue->setEditText(defaultValue);
-    lbNote->clear();
+    clearNote(lbNote);
 }
 
 QString TfrmInputValue::value() const
@@ -104,57 +133,61 @@
 {
     if (m_kind == Kind::Text)
         return true;
+    const bool decimal = m_kind == Kind::Decimal;
     // One wrong character refuses the whole text: a commit of "12a" puts nothing in, not "12".
-    // Codes 8, 13 and 27 (Backspace, Enter, Escape) pass for both number kinds, and the point
-    // passes for decimals only.
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool control = u == 8 || u == 13 || u == 27;
-        const bool digit = u >= '0' && u <= '9';
-        const bool point = m_kind == Kind::Decimal && u == '.';
-        if (!control && !digit && !point) {
-            lbNote->setText(QString::fromUtf8(m_kind == Kind::Integer ? kIntegerNote : kDecimalNote));
+        if (!fitsNumber(c.unicode(), decimal)) {
+            // The label ignores a text that it already shows.
+            lbNote->setText(decimal ? decimalNote() : integerNote());
             return false;
         }
     }
-    lbNote->clear();
+    clearNote(lbNote);
     return true;
 }
 
 bool TfrmInputValue::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtValue && event->type() == QEvent::KeyPress) {
+    // Both watched widgets send each of their events through here, paints and mouse moves too, so
+    // the type is asked first and an event without a rule leaves after this one switch.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != edtValue)
+            break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A carriage return passes the check, so for the number kinds this call only takes an
-            // old note away.
-            acceptTyped(QStringLiteral("\r"));
+        const int code = key->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            // Enter puts nothing in the box, so it only takes an old note away.
+            clearNote(lbNote);
             btOKClick();
             // Enter stops here; passed on, it would be handled a second time by the combo box or
             // the dialog.
             return true;
         }
-        // Keys that type nothing (arrows, Home, Delete, Tab) are not filtered.
-        const QString text = key->text();
         // Delete and Tab can carry a control character as their text (127 and 9) that acceptTyped
         // would refuse, so they are let through by key.
-        if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab
-            || key->key() == Qt::Key_Backtab)
+        if (code == Qt::Key_Delete || code == Qt::Key_Tab || code == Qt::Key_Backtab)
             return false;
-        return !acceptTyped(text);
-    }
-    if (watched == edtValue && event->type() == QEvent::InputMethod) {
+        // Other keys that type nothing (arrows, Home) are not filtered either.
+        const QString text = key->text();
+        return !text.isEmpty() && !acceptTyped(text);
+    }
+    case QEvent::InputMethod: {
+        if (watched != edtValue)
+            break;
         // Only committed text is checked. While the user is still composing, the commit string is
         // empty and the event goes on untouched.
         const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!text.isEmpty() && !acceptTyped(text))
-            return true;
-        return false;
-    }
-    if (watched == edtValue->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
+        return !text.isEmpty() && !acceptTyped(text);
+    }
+    case QEvent::MouseButtonDblClick:
+        if (watched != edtValue->lineEdit())
+            break;
         // Replaces the line edit's own word selection, so the whole value is selected.
         edtValue->lineEdit()->selectAll();
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
